When the game's minutes run out, the farewell screen tells callers that their time has expired and thanks them, but not what happens to the game set they are in the middle of. The saving notice that follows, also shown when a caller saves and leaves, does not say how far that set has come. A caller with at least one move made should read on the farewell screen that the set is kept, and on both screens how many of its turns are played. A caller with no move made should see the same screens as today.

The farewell screen opens with a line at row 10 saying that the game time has expired, and goes on at row 12 with a thank-you. Neither line mentions the set under way, although the function ends in `saveAndLeave`, which saves a set with moves. A caller cut off in the middle of a card can easily conclude that the card is lost. The only hint is the blinking " Saving Current Game " notice. It goes up just before `saveGame` runs, so it probably stays on screen only briefly, and it gives no figures.

The information is already in `GameState`. `moves` counts the placements in the set, and the set ends at twelve placements for each game played side by side. `kPlacementsPerGame` and `gamesInPlay` therefore give the total, and `gamesInPlay` also holds the number of games to one through three. I don't need new state, and the saved-game format is not involved.

The farewell screen is the right place for the promise, because it pauses before the save and the caller has time to read it. Adding a second pause after the saving notice would also give reading time, but it would delay every save, including the one made when a prompt times out and probably nobody is at the keyboard. The saving notice still gets the figures, since a caller who answers "-1" to leave never sees the farewell screen. They go up before `saveGame`, together with the existing text, so they can be read while the save runs.

The promise must match what is really saved. The test `game.state.moves > 0` now stands separately in `keepGameSetUnderWay` and in `saveAndLeave`, and the farewell screen would need it a third time. I put it in one small helper, `setUnderWay`, and let all three places ask it. If the rule for what is worth saving ever changes, the text and the save change together. If the door ends the visit during the pause, the ending goes up without a save at that point, but the visit's top calls `keepGameSetUnderWay` for the endings that keep a set, so the line on the screen still holds.

The layout depends on the width of the text. I format the move count in a field of two with `formatNumber`, and the total is always 12, 24 or 36, so the progress text is always 14 characters wide. With its surrounding words, the farewell line comes to 34 characters, exactly the width of the expiry line above it. I place it at row 11, column 24, where the two lines form one block and the lines that are already there stay in their positions. The second line of the saving notice comes to 21 characters, the same as " Saving Current Game ", and goes directly below it at row 20, column 48. `clearPromptArea` blanks rows 17 to 22 from column 37 to 79, so that spot is clean.

Take a single game with five moves made. Today the farewell screen goes from the expiry line to the thank-you, and the notice reads only " Saving Current Game ". With the change, row 11 shows " Your Set Is Kept:  5 of 12 Turns ", and the notice has "  5 of 12 Turns Done " below it. With two games side by side and 17 moves, the figures read "17 of 24 Turns".

With `moves` at 0, `setUnderWay` is false. The farewell screen gets no extra line, and `saveAndLeave` shows no notice, saves nothing and still returns `Ending::Left`. If one of these functions is ever reached with a full card, the text reads "12 of 12 Turns", which is still correct and matches the save that is made in that case today. Whether that can happen depends on the callers and still has to be checked.

Tests should run the time expiry with five moves and look for the kept line at row 11, then run it with no moves and check that the line is absent. A second pair should cover `saveAndLeave`: the figures at row 20 with moves made, and neither notice nor saved file without. One case with two or three games would pin the total to the number of games rather than to a fixed twelve.

@@ -15,6 +15,24 @@
 #include "game/standings_screen.h"
 #include "records/bulletins.h"
 #include "records/hall_of_fame.h"
+
+namespace {
+
+// A set is under way from its first move. The saves and the screens that tell the caller of them
+// all ask here, so the caller is not promised a save that is not made.
+bool setUnderWay(const Game& game) {
+    return game.state.moves > 0;
+}
+
+// How far the set has come: " 5 of 12 Turns", "17 of 24 Turns". A turn fills one category, so the
+// set has kPlacementsPerGame turns for each of the games side by side. The moves stand in a field
+// of two, which keeps the text 14 characters wide.
+std::string setProgressText(const GameState& state) {
+    const int turns = kPlacementsPerGame * gamesInPlay(state);
+    return formatNumber(state.moves, 2) + " of " + std::to_string(turns) + " Turns";
+}
+
+}  // namespace
 
 // The standings are refreshed once, and that one value goes to the top-players screen and then to
 // the bulletins. An ending during either screen returns at once, so the bulletins and hall of fame
@@ -43,24 +61,29 @@
 // admitVisitGameSet sets moves to 0, so a set that was admitted but has no move yet leaves nothing
 // to save.
 void keepGameSetUnderWay(Game& game) {
-    if (game.state.moves > 0) saveGame(game);
+    if (setUnderWay(game)) saveGame(game);
 }
 
 // With no move made there is neither notice nor save, and the result is still Ending::Left.
 Ending saveAndLeave(Game& game) {
-    if (game.state.moves > 0) {
-        // The notice goes up before the save, so the caller sees it while the save runs.
+    if (setUnderWay(game)) {
+        // The notice goes up before the save, so the caller sees it while the save runs. Its
+        // second line, the set's progress, is as wide as the first and does not blink.
         clearPromptArea(game);
         printAt(game.door, " Saving Current Game ",
                 {.foreground = Colour::White, .background = Colour::Red}, {.row = 19, .column = 48},
                 {.blink = true});
+        printAt(game.door, " " + setProgressText(game.state) + " Done ",
+                {.foreground = Colour::White, .background = Colour::Red},
+                {.row = 20, .column = 48});
         saveGame(game);
     }
     return Ending::Left;
 }
 
 // Shows the farewell box, pauses, then hands over to saveAndLeave, so a set with moves is saved on
-// the normal path.
+// the normal path. The box tells the caller of such a set that it is kept, and how far it has
+// come: the pause gives the time to read it, which the notice of the save may not.
 Ending showGameTimeExpired(Game& game) {
     Door& door = game.door;
     clearScreen(door);
@@ -73,6 +96,11 @@
     printAt(door, " Your  Game  Time  Has  Expired ! ",
             {.foreground = Colour::LightGray, .background = Colour::Blue},
             {.row = 10, .column = 24});
+    // As wide as the line above it, so the two stand as one block.
+    if (setUnderWay(game))
+        printAt(door, " Your Set Is Kept: " + setProgressText(game.state) + " ",
+                {.foreground = Colour::White, .background = Colour::Blue},
+                {.row = 11, .column = 24});
     printAt(door, " Thank  You  For  Playing ",
             {.foreground = Colour::LightGray, .background = Colour::Blue},
             {.row = 12, .column = 28});
